A rebuild that the engine refuses because its search model is still downloading is kept, so that it can run once the model is there. That kept request can be lost. If the app asks for it while another sync is running or while no engine is ready, it is thrown away without anything being sent, and the user's repository is not synced. It should survive both situations and get another try when the followed sync ends or the engine becomes ready. A newer rebuild that gets under way should replace it, so that an older repository choice does not come back later.

The weak point is the order of steps in resumeAfterModel. It returns if waitingForModel_ is empty. Otherwise it copies the request, resets waitingForModel_, logs that the sync resumes and calls rebuild. The reset happens before anyone knows whether rebuild can do anything. rebuild returns at once when engine_->client() is empty, and I expect the same early return when step_ is set, since step_ marks a sync under way. In both cases the coroutine ends normally, no request reaches the engine, and the only record of what the user asked for is gone.

Take a kept request for acme/app on main with fresh set to true, and suppose the engine is restarting when the model download finishes. Under the present lines waitingForModel_ becomes empty, the log says that the sync resumes, and rebuild returns because there is no client. When the engine is ready a moment later, onReadyTask pushes the credentials and runs a check with automatic set to false, which does not repeat the rebuild. With the new lines resumeAfterModel returns before it touches the request. After the check, onReadyTask calls resumeAfterModel again, and this time the rebuild goes out with acme/app, main and true.

The second weakness is that a kept request can outlive the choice behind it. Suppose acme/app is kept, the model arrives, and the user starts a rebuild of acme/site before the app asks for the resume. The lines at the top of rebuild do not touch waitingForModel_, so a later resume would repeat acme/app and move the index back to a repository the user has left. This matters more once the request survives longer, so both belong in the same change. rebuild now empties waitingForModel_ as soon as it has passed its early returns.

I put that reset after the client check on purpose. A rebuild that returns early has sent nothing, so it has no claim to replace the older request. A rebuild that goes ahead is the newest wish, even if the engine then refuses it for a reason other than the model. If the model is still missing, the refusal branch of rebuild should store the new request in the usual way, so the normal path keeps working.

With rebuild doing the reset, resumeAfterModel no longer needs its own. It still copies the request first and passes the copied fields, because rebuild empties the member while it runs. The explicit test for step_ and the client at the top is there mainly so that the log line about resuming is written only when the rebuild is about to be attempted.

Keeping the request is not enough by itself, because the shell may well call resumeAfterModel just once after the download. Something has to try again, and the two obstacles point to the two places. When a sync was in the way, the end of follow is the right moment: step_ is empty and polling_ has just been set to false. When the engine was missing, the right moment is the end of onReadyTask, after the credentials and the state check, so the rebuild runs with the logins already handed over.

I considered letting resumeAfterModel wait in a loop until step_ is empty and a client exists. That needs no new call sites, but an engine that stays failed would leave the caller suspended for as long as the app runs. Trying again at known events avoids that wait. The cost is that a newly ready engine may be asked while the model is still downloading. It then probably refuses with the same kind as before, and the request is kept again, so the extra attempt does no harm.

From follow I start the retry through spawnOnMain rather than awaiting it. follow is itself awaited by whoever started the sync, and that caller should not have to wait for a second sync. A small helper takes a QPointer by value and tests it before use, in the same way as renewLink, so a keeper destroyed in between is safe. In onReadyTask I repeat the test of self and of the token after the check, because both may have changed during that wait.

I see no endless chain here. A resumed rebuild empties waitingForModel_ before it sends anything, so when its own sync ends, follow finds nothing to retry. A refusal for the missing model does not enter follow. If the shell and onReadyTask both ask for the resume, the first call empties the request and the second returns at once.

Tests should pin down four cases. A resume without a client leaves waitingForModel() unchanged, and the rebuild is sent once the engine is ready. A resume during a followed sync sends nothing at first and sends the rebuild after that sync ends. An accepted rebuild of another repository leaves nothing to resume. The ordinary case, where the engine is ready and idle, still sends the kept request a single time, even when resumeAfterModel is called twice.

@@ -3,8 +3,9 @@
  * engine, starts syncs, polls them to their end and turns engine states into the fields that views
  * read. A set step_ means a sync is under way and blocks another start. The count of actions,
  * starting_ and polling_ decide whether a state read elsewhere may be believed and whether it
- * begins a follow loop. When the engine becomes ready, credentials go out first and a check comes
- * after. Coroutines carry a stop token, so they can end without touching a destroyed keeper.
+ * begins a follow loop. When the engine becomes ready, credentials go out first, a check comes
+ * after, and a rebuild still kept for the search model is tried last. Coroutines carry a stop
+ * token, so they can end without touching a destroyed keeper.
  */
 #include "engine/index/IndexKeeper.h"
 
@@ -73,6 +74,14 @@
     auto renewing = link->renew();
     co_await std::move(renewing);
 }
+// Tries the rebuild kept for the search model again, if the keeper still exists by then.
+QCoro::Task<void> resumeKeptRebuild(QPointer<IndexKeeper> keeper) {
+    if (!keeper)
+        co_return;
+    auto resuming = keeper->resumeAfterModel();
+    co_await std::move(resuming);
+}
+
 QCoro::Task<void> freshenLinear(QPointer<LinearLink> link) {
     if (!link)
         co_return;
@@ -572,6 +581,10 @@
         }
     }
     polling_ = false;
+    // The kept rebuild may have been asked to resume while this sync was in its way. It gets a
+    // turn of its own, so that whoever awaits this loop does not wait for a second sync.
+    if (waitingForModel_)
+        spawnOnMain([self = QPointer<IndexKeeper>(this)]() { return resumeKeptRebuild(self); });
 }
 
 // Works as refresh does, with the same guard and the same two counts around the request, but names
@@ -582,6 +595,10 @@
     const auto client = engine_->client();
     if (!client)
         co_return;
+    // This request is newer than one still kept for the search model and takes its place, so that
+    // a later resume does not bring back a repository the user has left. A call that returned
+    // above sent nothing and leaves the kept request alone.
+    waitingForModel_.reset();
     // GitHub does not tell repository names apart by case, so "Org/App" and "org/app" are no
     // switch. When no repository is known yet, any named one counts as another; when none is
     // named, there is no switch.
@@ -614,13 +631,19 @@
     setSwitchingTo(std::nullopt);
 }
 
+// Repeats the rebuild that was refused for the missing search model. Besides the shell, the end of
+// a followed sync and a newly ready engine call this, so a request that could not be sent at one
+// time gets another try.
 QCoro::Task<void> IndexKeeper::resumeAfterModel() {
     if (!waitingForModel_)
         co_return;
-    // Copied and emptied before rebuild runs: if the model is still missing, rebuild stores a new
-    // request, which a reset placed after it would erase.
+    // In both cases rebuild would return without sending anything, so the request stays kept: the
+    // end of the running sync or the next ready engine comes back to it.
+    if (step_ || !engine_->client())
+        co_return;
+    // Copied, because rebuild empties the kept request as it starts. If the model is still
+    // missing, rebuild stores the request anew, so nothing is reset here.
     const ModelWait wait = *waitingForModel_;
-    waitingForModel_.reset();
     Log::info(QStringLiteral("index sync resumes after the model download"));
     auto rebuilding = rebuild(wait.repo, wait.branch, wait.fresh);
     co_await std::move(rebuilding);
@@ -1029,6 +1052,13 @@
         co_return;
     auto checking = self->checkWith(false, token);
     co_await std::move(checking);
+    if (!self || token.stop_requested())
+        co_return;
+    // A rebuild kept for the search model may have been asked to resume while no engine was ready.
+    // It comes last, so that it runs with the credentials in place and after the check has shown
+    // whether a sync is already under way.
+    auto resuming = self->resumeAfterModel();
+    co_await std::move(resuming);
 }
 
 }  // namespace velmo
